Instrument samples are always written as 16-bit data, even when the low byte of every sample is zero, so half of that sample data is padding. Store such instruments as 8-bit samples to keep modules small, without losing any precision. Other instruments should be written as before.

XmInstrument holds its samples as int16_t, and writeinstrument always gives each one two bytes. The length is the sample count times 2, both loop fields are multiplied by 2, and the type byte always carries 0x10. If the material only has 8 bits of resolution, every low byte is zero, and so is the low byte of every difference. The XM sample header already lets a reader tell the two widths apart through the 0x10 bit, so the saving needs nothing new in the format.

I detect the case from the data itself. An explicit option would need a new field in XmInstrument, and rounding samples to 8 bits would alter the sound. Requiring (s & 0xFF) == 0 for every sample keeps the conversion exact, and a single non-zero low byte keeps the whole instrument at 16 bits. An empty sample list would pass that check trivially, so I exclude it and its type byte stays as it is today.

The length, loop start, loop length, type byte and data must all follow the same decision, otherwise a player would misread the loop or the bytes after it. The delta coding carries over directly. When both samples are multiples of 256, their wrapped 16-bit difference is too, and its high byte is exactly the 8-bit difference modulo 256.

Take samples 25600 and 23040 with a loop of length 2 starting at 0. Today they give a length of 4, a loop length of 4, type 0x11 and the data bytes 00 64 00 F6. With the change they give a length of 2, a loop length of 2, type 0x01 and the data bytes 64 F6. Samples 100 and 90 have non-zero low bytes, so they still produce 64 00 F6 FF with 0x10 set. A test should pin down both examples, a non-zero loop start, an empty instrument, and a list in which only the last sample has a non-zero low byte. Any check that expects 0x10 for samples that are all multiples of 256 would need another look.

@@ -97,15 +97,19 @@
     out.u16(in.fadeout);
     out.zeros(22);
 
-    const uint32_t bytes = uint32_t(in.samples.size() * 2);
+    // When every low byte is zero, 8-bit storage loses nothing and takes half the space.
+    const bool narrow = !in.samples.empty()
+        && std::all_of(in.samples.begin(), in.samples.end(), [](int16_t s) { return (s & 0xFF) == 0; });
+    const uint32_t width = narrow ? 1 : 2;
+    const uint32_t bytes = uint32_t(in.samples.size() * width);
     out.u32(bytes);
-    // Loop points are kept in samples but stored in bytes, two per 16-bit sample.
-    out.u32(in.loopstart * 2);
-    out.u32(in.looplength * 2);
+    // Loop points are kept in samples but stored in bytes, width of them per sample.
+    out.u32(in.loopstart * width);
+    out.u32(in.looplength * width);
     out.u8(in.volume);
     out.u8(uint8_t(in.finetune));
     // Bit 0 selects a forward loop when a loop length is set; 0x10 marks 16-bit data.
-    out.u8(uint8_t((in.looplength ? 1 : 0) | 0x10));
+    out.u8(uint8_t((in.looplength ? 1 : 0) | (narrow ? 0 : 0x10)));
     out.u8(in.panning);
     out.u8(uint8_t(in.relativenote));
     out.u8(0);
@@ -114,7 +118,10 @@
     int16_t previous = 0;
     for (int16_t s : in.samples) {
         // Samples 100, 90 are stored as 100, -10; the difference wraps within int16.
-        out.u16(uint16_t(int16_t(s - previous)));
+        const uint16_t delta = uint16_t(int16_t(s - previous));
+        // In 8-bit data the low byte of the difference is always zero, so the high byte is enough.
+        if (narrow) out.u8(uint8_t(delta >> 8));
+        else out.u16(delta);
         previous = s;
     }
 }
